When memory runs out while a storyboard is being built, the load fails without giving a reason. StoryboardParse, StoryboardCreate and the reading of a scene's sounds return failure, but LibErrorText keeps whatever it held before, although a null result is documented to come with its reason there. StoryboardParse is also silent for a null text. Failed allocations of the storyboard's own records should say what could not be allocated, and a null text should be reported like a missing scene definition group. The parse should also release a half-built storyboard in one place, so that later steps cannot forget it. Successful loads and existing messages stay as they are.

StoryboardParse promises null with the reason in LibErrorText, and StoryboardCreate and StoryboardLoadFile make the same promise. The parse keeps it for content faults: a missing scene definition group, a failed animation parse and a text without scene groups each write a message. It does not keep it for its own allocations. When UtilCalloc cannot make the Storyboard, when TableCreate cannot make the scene table, or when AnimInstCreate fails, the function returns null and LibErrorText is left alone.

The effect is worse than an empty message. LibErrorText lives as long as its thread, so it may still hold the text of an earlier, unrelated failure. StoryboardLoadFile is documented to append the path to the reason, which means an allocation failure can come out as an old message followed by the path of this storyboard. Whoever reads that looks for the fault in the wrong place.

The cause is that an allocation failure has two parts, the LibOutOfMemory flag and the text, and this code only ever deals with the flag. UtilCalloc sets it by itself, while the two TableCreate call sites set it by hand. The text is forgotten at all of them. I want one small function that does both, so a call site cannot do half of the job. FailOutOfMemory sets the flag, writes "Out of memory for %s" with the name of the record, and returns 0.

Returning 0 is deliberate. The reading steps here report failure as 0, so a step can write return FailOutOfMemory("the scene table") on one line. In the two functions that return pointers I call it as a statement and return nullptr separately. Setting the flag again after UtilCalloc has already set it is harmless, because the flag is only ever set to 1.

The second weakness is the shape of StoryboardParse. After it has allocated the Storyboard it has seven failure exits, and each must call StoryboardDestroy before it returns null. One of them, inside the scene loop, must also release the scene under construction and free its buffer. Nothing is leaked there today, but adding a message to each exit would make the repetition longer, and any new step would need another copy of the same cleanup.

The file already has a better pattern: ReadSceneDef fills part of the storyboard, returns 0 with a message on failure, and leaves the storyboard to its caller. I apply that pattern to the rest of the parse. ReadActions handles the "begin action " groups, ReadScenes handles the scene groups and the scene table, and CreateInstances makes the layer instances. StoryboardParse then runs the four steps in one condition joined with ||, and a failure in any of them reaches a single StoryboardDestroy.

I considered a std::unique_ptr with a deleter that calls StoryboardDestroy. It would also remove the repeated cleanup, but the parse would remain one long function with several kinds of work in it, and the step functions would still need a raw pointer. The int-returning steps match what the file already does and need no new include, so I prefer them.

The order of work has to stay the same. The scene definition comes first, then the actions, then the scenes, then the instances, because ReadScene and AnimInstCreate both use what the earlier steps stored in the storyboard. Short-circuit evaluation of || gives exactly that order and stops at the first step that returns 0. The scene loop itself does not change: each scene is still built in one cleared heap buffer, copied into the table under its index, and counted in sceneCount only afterwards. That last point matters for the lookup of the previous scene.

Ownership on a failed scene also stays as it is. The scene that fails is not yet in the table, so ReadScenes releases it and frees the buffer before it returns 0. The scenes that were already added belong to the table, and StoryboardDestroy in the caller is what frees them. The two sets do not overlap, so moving the destroy call up one level cannot free anything twice.

The present StoryboardParse selects the scene definition group twice, once to check that it exists and once more just before ReadSceneDef. Between the two calls it only allocates the record, sets the scale and copies the folder, and none of these touches the text. The first call therefore leaves the right group selected, and I keep just that one. The same condition now also covers a null text, which makes StoryboardParse write "Can't access group %s" with kSceneDefGroup, the message StoryboardCreate already gives in that case.

With that in place StoryboardCreate no longer needs its own check. It also gets simpler if it parses first and allocates the handle second. A parse failure then returns null straight away with the reason StoryboardParse wrote, and there is no handle to free. The one new obligation is the opposite case: when the handle cannot be allocated, the finished storyboard must be destroyed, and the text says "Out of memory for the storyboard handle". The player has not received the storyboard at that point, so no music callback can be involved and StoryboardDestroy is enough.

Take a storyboard whose second scene has a valid sound, and suppose the TableCreate call for that scene's sounds fails. Under the present lines LibOutOfMemory becomes 1 and the reading of the sounds returns 0, but LibErrorText still holds, say, a message about a font from earlier. Under the new lines LibErrorText reads "Out of memory for the scene's sounds", the scene buffer is released, and the first scene goes with the table. The comment above ReadSounds should say that the reason is written, since that is now part of what its callers can rely on.

For a file that loads, nothing a caller can observe differs. With three scene groups the table is still created with room for three items, the loop leaves sceneCount at 3, the instances are made and StoryboardReset runs last. A file without scene groups still gives "Need at least one [%s] type act" filled in with "scene", and a failed animation parse still has "\nError loading anim." appended to its own message. In both cases the storyboard is destroyed once, now by StoryboardParse after the step has returned.

Tests should pin down the parts that can be reached without a failing allocator. StoryboardParse with a null text should return null and leave the missing group message in LibErrorText, even when another text was there before. StoryboardCreate should give the same message for a null text and for a text without the scene definition group. A storyboard whose second scene fails to read is worth running under a leak checker, because it exercises the buffer, the table and the single destroy together. The out-of-memory messages need an allocator that fails on demand; whether the test set-up has one still has to be checked.

@@ -33,6 +33,14 @@
 const char *KeyName(char *key, size_t cap, const char *format, int k) {
   TextFormat(key, cap, format, k);
   return key;
+}
+
+// Reports a failed allocation in LibErrorText as well as in the flag. Always
+// 0, so that a reading step can return it.
+int FailOutOfMemory(const char *what) {
+  LibOutOfMemory = 1;
+  LibErrorSet("Out of memory for %s", what);
+  return 0;
 }
 
 void SceneRelease(StoryboardScene *scene) {
@@ -77,8 +85,8 @@
   }
 }
 
-// 0 only when the table cannot be made (out of memory); a sound that cannot
-// be stored is dropped.
+// 0 with the reason in LibErrorText, only when the table cannot be made (out
+// of memory); a sound that cannot be stored is dropped.
 int ReadSounds(TxtParse *text, StoryboardScene *scene) {
   char key[64];
   for (int k = 0; k < kStoryboardSoundMax; ++k) {
@@ -91,10 +99,7 @@
     TxtParseGetInt(text, KeyName(key, sizeof key, "sound%i.starttime", k), &sound.startTime);
     if (!scene->sounds) {
       scene->sounds = TableCreate(10, sizeof(StoryboardSound));
-      if (!scene->sounds) {
-        LibOutOfMemory = 1;
-        return 0;
-      }
+      if (!scene->sounds) return FailOutOfMemory("the scene's sounds");
       scene->sounds->growStep = 10;
     }
     TableAddGrow(scene->sounds, &sound, 0, k);
@@ -177,88 +182,93 @@
   return 1;
 }
 
-}  // namespace
-
-Storyboard *StoryboardParse(TxtParse *text, const char *folder) {
-  if (!text) return nullptr;
-  if (TxtParseFindGroup(text, kSceneDefGroup) < 0) {
-    LibErrorSet("Can't access group %s", kSceneDefGroup);
-    return nullptr;
-  }
-  Storyboard *sb = (Storyboard *)UtilCalloc(1, sizeof(Storyboard));
-  if (!sb) return nullptr;
-  sb->scaleX = sb->scaleY = 1.0f;
-  TextCopy(sb->folder, sizeof sb->folder, folder ? folder : "");
-  TxtParseFindGroup(text, kSceneDefGroup);
-  if (!ReadSceneDef(sb, text)) {
-    StoryboardDestroy(sb);
-    return nullptr;
-  }
+// The storyboard's own actions; a text without any leaves anims null. 0 with
+// the reason in LibErrorText.
+int ReadActions(Storyboard *sb, TxtParse *text) {
   if (TxtParseCountGroups(text, "begin action ") > 0) {
     sb->anims = AnimSetParse(text);
     if (!sb->anims) {
       LibErrorAppend("\nError loading anim.");
-      StoryboardDestroy(sb);
-      return nullptr;
-    }
-  }
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Every scene group in file order. 0 with the reason in LibErrorText; the
+// scenes read until then stay in the table for the caller to free.
+int ReadScenes(Storyboard *sb, TxtParse *text) {
   std::vector<int> sceneGroups;
   for (int g = 0; g < text->groupCount; ++g)
     if (IsSceneHeader(text->lines[text->groups[g]])) sceneGroups.push_back(g);
   if (sceneGroups.empty()) {
     LibErrorSet("Need at least one [%s] type act", "scene");
-    StoryboardDestroy(sb);
-    return nullptr;
+    return 0;
   }
   sb->scenes = TableCreate((int)sceneGroups.size(), sizeof(StoryboardScene));
-  if (!sb->scenes) {
-    LibOutOfMemory = 1;
-    StoryboardDestroy(sb);
-    return nullptr;
-  }
+  if (!sb->scenes) return FailOutOfMemory("the scene table");
   // Scenes are built on the heap one at a time (each holds 100 layers) and
   // copied into the table; the table then owns what they point to.
   StoryboardScene *scene = (StoryboardScene *)UtilCalloc(1, sizeof(StoryboardScene));
-  if (!scene) {
-    StoryboardDestroy(sb);
-    return nullptr;
-  }
+  if (!scene) return FailOutOfMemory("a scene");
   for (size_t i = 0; i < sceneGroups.size(); ++i) {
     std::memset(scene, 0, sizeof *scene);
     const StoryboardScene *previous = i > 0 ? StoryboardGetScene(sb, (int)i - 1) : nullptr;
     if (!ReadScene(sb, text, sceneGroups[i], previous, scene)) {
       SceneRelease(scene);
       std::free(scene);
-      StoryboardDestroy(sb);
-      return nullptr;
+      return 0;
     }
     TableAdd(sb->scenes, scene, 0, (int)i);
     sb->sceneCount = (int32_t)i + 1;
   }
   std::free(scene);
+  return 1;
+}
+
+// The instances the layers play through. 0 with the reason in LibErrorText.
+int CreateInstances(Storyboard *sb) {
   for (AnimInst *&inst : sb->play.instances) {
     inst = AnimInstCreate(sb->anims, sb->sprites);
-    if (!inst) {
-      StoryboardDestroy(sb);
-      return nullptr;
-    }
+    if (!inst) return FailOutOfMemory("the layer animations");
+  }
+  return 1;
+}
+
+}  // namespace
+
+Storyboard *StoryboardParse(TxtParse *text, const char *folder) {
+  if (!text || TxtParseFindGroup(text, kSceneDefGroup) < 0) {
+    LibErrorSet("Can't access group %s", kSceneDefGroup);
+    return nullptr;
+  }
+  Storyboard *sb = (Storyboard *)UtilCalloc(1, sizeof(Storyboard));
+  if (!sb) {
+    FailOutOfMemory("the storyboard");
+    return nullptr;
+  }
+  sb->scaleX = sb->scaleY = 1.0f;
+  TextCopy(sb->folder, sizeof sb->folder, folder ? folder : "");
+  // Each step uses what the ones before it stored; the first to fail ends the
+  // parse, and what was built until then is freed here alone.
+  if (!ReadSceneDef(sb, text) || !ReadActions(sb, text) || !ReadScenes(sb, text) || !CreateInstances(sb)) {
+    StoryboardDestroy(sb);
+    return nullptr;
   }
   StoryboardReset(sb);
   return sb;
 }
 
 StoryboardHandle *StoryboardCreate(TxtParse *text, const char *folder) {
-  if (!text || TxtParseFindGroup(text, kSceneDefGroup) < 0) {
-    LibErrorSet("Can't access group %s", kSceneDefGroup);
-    return nullptr;
-  }
+  Storyboard *sb = StoryboardParse(text, folder);
+  if (!sb) return nullptr;
   StoryboardHandle *handle = (StoryboardHandle *)UtilCalloc(1, sizeof(StoryboardHandle));
-  if (!handle) return nullptr;
-  handle->storyboard = StoryboardParse(text, folder);
-  if (!handle->storyboard) {
-    std::free(handle);
-    return nullptr;
-  }
+  if (!handle) {
+    StoryboardDestroy(sb);
+    FailOutOfMemory("the storyboard handle");
+    return nullptr;
+  }
+  handle->storyboard = sb;
   return handle;
 }
 
